ObjectMatches promises to ignore quotes around either ETag and to answer false when its HEAD fails, but the tests here reach it only through server-side copies. Pin both promises directly, including a server error whose headers report the expected size and ETag, because renames rely on this answer.

The coverage here is about copies: the comment on the copy test says a copy counts as made only when the destination has the source's size and ETag. ObjectMatches, declared in PublishCheck.h, makes that comparison, and its contract goes further. Quotes are ignored on both sides, and a failed HEAD answers false. A caller that deletes a source after a successful copy depends on this, so a wrong true could lose data, while a wrong false would report a finished copy as failed.

I call ObjectMatches directly instead of adding more copy scenarios. A copy adds its own request and its own error code, which would hide which side of the comparison went wrong. A direct call lets me choose the expected ETag and the HEAD answer independently. The existing head helper always writes a quoted ETag with status 200, so I use it for the ordinary answer and build the unquoted answer and the failing one with LoopbackServer::ok.

Three answers cover the contract for an object of 10 bytes. With the expected ETag given as "e1" including its quotes, a quoted header must match, and so must a header that carries the bare e1. The second answer matters most, because comparing the raw strings would fail there. The third answer has status 500 but still declares 10 bytes and the ETag "e1". An implementation that read the headers without looking at the outcome would answer true, whereas the contract requires false.

Retries need care, since a 500 is normally retried and the server answers in script order. Setting config.retry.maxAttempts to 1 keeps each call to one request, and checking that three requests were received confirms that each expectation met its own answer. The opening comment describes only copies whose answers were lost or unreadable, so it has to mention the check as well. No production code needs to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Settling ambiguous answers by looking at the store: server-side copies
-// whose answers were lost or unreadable, against a scripted loopback server.
+// whose answers were lost or unreadable, and the check of the object that
+// settles them, against a scripted loopback server.
 #include <gtest/gtest.h>
 
 #include "orviksdk/quoll/IoPool.h"
@@ -19,6 +20,25 @@
   return LoopbackServer::ok(std::string(static_cast<size_t>(size), 'x'), 200,
                             "ETag: \"" + etag + "\"\r\n")
       .raw;
+}
+
+// The check itself: quotes around either ETag do not count, and a HEAD that
+// fails is no match, even when its headers give the expected size and ETag.
+TEST(PublishCheck, AMatchIgnoresQuotesAndNeedsASuccessfulLookup) {
+  LoopbackServer server;
+  server.script({head(10, "e1")});
+  server.script(LoopbackServer::ok(std::string(10, 'x'), 200, "ETag: e1\r\n"));
+  server.script(LoopbackServer::ok(std::string(10, 'x'), 500, "ETag: \"e1\"\r\n"));
+  S3Client::Config config;
+  config.endpoint = "http://" + server.hostPort();
+  config.bucket = "bkt";
+  config.retry.maxAttempts = 1;  // each call sees exactly one scripted answer
+  std::unique_ptr<S3Client> client;
+  ASSERT_TRUE(S3Client::Create(config, nullptr, &client).ok());
+  EXPECT_TRUE(ObjectMatches(*client, "b", 10, "\"e1\""));
+  EXPECT_TRUE(ObjectMatches(*client, "b", 10, "\"e1\""));
+  EXPECT_FALSE(ObjectMatches(*client, "b", 10, "\"e1\""));
+  EXPECT_EQ(server.received().size(), 3u);
 }
 
 // CopyObject's answer is lost or unreadable: the copy counts as made only
